Directories listed for a language server in the profile cannot be given relative to the user's home: an entry such as "~/go/bin" is searched literally, so a server installed there is not found. Entries starting with "~" or "~/" should mean $HOME, with failure messages still showing them as written.

FindServer passes server.Dirs straight to LookPath. No shell is involved, so nothing turns a leading "~" into the home directory. An entry "~/go/bin" is therefore a relative path whose first component is a directory literally called "~". Per-user install directories are common for language servers, and a profile shared by several users has no fixed absolute path to write for them.

The expansion belongs in FindServer, because Dirs is a profile setting and LookPath is a general program lookup that should keep taking paths as they are. I make an expanded copy of the list for the lookup and leave server.Dirs itself alone. The loop after the lookup still walks server.Dirs, so the not-found message names "~/go/bin" as the profile has it, which is easier to recognise and keeps the documented wording. LookPath takes a span of const strings, so a temporary vector can be passed directly and lives until the call returns.

With HOME set to /home/dev and Dirs holding "~/go/bin", LookPath receives "~/go/bin" today and will receive "/home/dev/go/bin". An entry "/usr/local/bin" reaches it unchanged both before and after. Only "~" alone or "~/" at the start is replaced. "~other/bin" stays literal, since resolving another user's home needs the password database and is not worth it here. If HOME is unset or empty, the list is passed on as it stands, because replacing "~" with nothing would turn "~/go/bin" into "/go/bin", a different directory.

A test should point HOME at a temporary directory, place a program in a subdirectory of it, and expect FindServer to give the full path for a "~/" entry. A second case should have no such program and check that the message still contains the entry with its "~". The test has to restore HOME afterwards, since the variable is shared by the whole process.

@@ -3,13 +3,30 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zg::lsp {
 
 const Error ErrServerNotFound = Error::Identity("lsp: language server not found");
 
+namespace {
+
+// The directories with a leading "~" or "~/" standing for $HOME. Other forms ("~name") stay as
+// they are, and so does the whole list when $HOME is unset or empty.
+std::vector<std::string> expandHome(std::vector<std::string> dirs) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return dirs;
+  for (std::string& dir : dirs) {
+    if (dir == "~" || dir.starts_with("~/")) dir.replace(0, 1, home);
+  }
+  return dirs;
+}
+
+}  // namespace
+
 Result<std::string> FindServer(const profile::Server& server) {
-  auto found = LookPath(server.Command, server.Dirs);
+  // Only the search sees the expanded directories; the message below names them as configured.
+  auto found = LookPath(server.Command, expandHome(server.Dirs));
   if (found) return found;
   std::string elsewhere;
   for (const std::string& dir : server.Dirs) {
